The wide-versus-narrow lanes test chooses SSE2 lanes before a driver that may initialise the upmixer again, which would restore AVX lanes and make the comparison meaningless. The narrow run must stay on SSE2 lanes throughout, so that a lane mismatch cannot go unnoticed.

The test initialises `narrow`, calls `useWideLanes(false)` and then hands the object to `RunUpmixer`. `Init` is what sets the lane choice: it turns the AVX lanes on wherever the processor has AVX. `RunUpmixer` takes no initial request size, so it probably calls `Init` itself to obtain one, and that call would overwrite the choice just made. On an AVX machine `wideLanes` would then go from false back to true, and `first` and `four` would both come from the AVX lanes. The comparison would pass even if the SSE2 lanes gave different bits, and nothing in the test would reveal it.

Calling `useWideLanes(false)` again after `RunUpmixer` is too late, and changing the shared driver would affect its other callers. I prefer a small local driver, `RunInitialised`, which starts from the request that `Init` has already returned and never calls `Init`. Both runs go through it, so the lane choice is the intended difference between them. With it, `wideLanes` on `narrow` is false before the first `Process` call and should remain false to the end, because no new data follows the end of the input and so no fresh stream starts.

The driver has to respect the `Process` contract. It offers the smaller of the remaining floats and the current request, advances by what was consumed, and collects a block whenever `outFloats` is above 0. For example, an input of 1600 floats with requests of 1024 and then 512 is offered as 1024, 512 and 64 floats, followed by calls with 0 floats that mark the end. Calls that consume nothing are limited to 16, so a stalled upmixer leaves `finished` false instead of hanging the test. A `Process` error also ends the loop.

The test should also pin down the lane choice itself, so it expects `narrow.core().wideLanes` to be false after the run. On a processor without AVX both runs use SSE2 lanes, and that expectation still holds. The existing checks on `finished` and on equal sizes stay as they are.

@@ -52,6 +52,26 @@
     EXPECT_EQ(std::memcmp(usual.six.data(), twoDouble.six.data(), usual.six.size() * sizeof(float)), 0);
 }
 
+// Feeds stereo to an upmixer fresh from Init in the amounts asked for, request floats first, then empty
+// calls until finished. Never calls Init, which would choose the lanes anew. Fills six and finished only.
+UpmixRun RunInitialised(Upmixer& up, int request, const std::vector<float>& stereo) {
+    UpmixRun run;
+    std::vector<float> block(kUpmixBlockFloats);
+    const int total = static_cast<int>(stereo.size());
+    int pos = 0, idleCalls = 0, finished = 0;
+    while (finished == 0 && idleCalls < 16) {
+        int consumed = 0, outFloats = 0;
+        const int n = total - pos < request ? total - pos : request;
+        if (up.Process(stereo.data() + pos, n, &consumed, &request, &outFloats, &finished) != 0) break;
+        pos += consumed;
+        if (consumed == 0) ++idleCalls;
+        if (outFloats > 0 && up.GetOutput(block.data(), &outFloats) == 0)
+            run.six.insert(run.six.end(), block.begin(), block.begin() + outFloats);
+    }
+    run.finished = finished != 0;
+    return run;
+}
+
 TEST(UpmixCodePaths, WideAndNarrowLanesGiveTheSameBits) {
     resetKernelDispatchTable();
     const std::vector<float> in = TestSignal();
@@ -61,12 +81,13 @@
     EXPECT_EQ(usual.core().wideLanes, cpuHasAvx());
     EXPECT_EQ(usual.core().historyGate.wideLanes, cpuHasAvx());
     EXPECT_EQ(usual.core().historyAmbience.wideLanes, cpuHasAvx());
-    const UpmixRun first = RunUpmixer(usual, in);
+    const UpmixRun first = RunInitialised(usual, request, in);
 
     Upmixer narrow;
     ASSERT_EQ(narrow.Init(&request), 0);
     narrow.core().useWideLanes(false);
-    const UpmixRun four = RunUpmixer(narrow, in);
+    const UpmixRun four = RunInitialised(narrow, request, in);
+    EXPECT_FALSE(narrow.core().wideLanes);  // the choice held for the whole run
 
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.six.size(), four.six.size());
